Script lines that name a file do not cope with names that lead somewhere else. A file expectation passes when the name belongs to a directory, and a path that the system refuses to examine is reported as a missing file. A screenshot aimed at a directory is found out only when the picture is written, and if its folder cannot be made, the reason is dropped. Make a directory fail the expectation, report an unexaminable path as bad usage with the system's reason, and have screenshots refuse directory targets before drawing and say why a folder could not be made.

The file expectation rests on a single call to `std::filesystem::exists`, and that function answers a broader question than the line asks. It returns true for anything at the path, including a directory. If the game makes a directory `saves` but fails to write anything into it, `expect file saves` passes today. That is the worst outcome for a check, because the script goes on as if the file had been written.

The same call also hides a second case. With an error code, `exists` returns false when the system refuses to look at the path, for example because a parent directory may not be searched. The present comment admits this: such a path is reported as missing. The message then says "no file", which sends the reader after a write that never happened, when the real trouble is a permission or an overlong name.

The screenshot has the mirror image of the problem. It takes the name, puts a relative one into the writable directory, makes the parent directory and hands the path to `writePngFile`. Nothing asks whether the path can be a file at all. For `shots/` the standard library gives `shots` as the parent path, so the runner makes the directory `shots` and only then tries to write to a path with no file name. The line fails, but it has drawn a frame and left an empty directory behind.

The result of `create_directories` goes into an error code named `ignored`. The comment beside it argues that writing the file fails next and reports the reason. It does report a reason, but the reason of the later step. If the directory cannot be made because of permissions, the writer probably complains that the path does not exist, which is only a consequence. The code that knows the cause is the one being thrown away.

For the expectation I use `std::filesystem::status` and switch on the file type. I could keep `exists` and add an `is_directory` test, but that would examine the path twice and still mix the refused path with the missing one. One status call gives one answer that separates the cases. The switch goes by the type and not by the error code, because an implementation may set the code for a path that is merely missing as well. Testing the code first would turn ordinary missing files into bad usage.

The outcomes are then as follows. A missing path keeps its present status and text. A directory is a failed expectation, since the line was understood and the answer is no. The type `none` means that the status could not be determined, so there is no answer, and I raise `kBadUsage` with the system's message. This changes the exit status for such paths from 1 to 2, which matches how `LineFailure` describes the two: a line that cannot be carried out, or an expectation that fails. Everything else passes, as it does now.

I considered demanding `is_regular_file`, which sounds stricter and simpler. It would also reject pipes and devices, which pass today, and nothing in these lines suggests that they should fail. The confusion worth removing is between a file and a directory, so only the directory is singled out. Links are followed by `status` just as they are by `exists`, so a link to a file still passes and a dangling link still counts as missing.

Take `expect file saves` with `saves` present as a directory. Under the present lines `exists` returns true, the condition is false and the function returns normally. Under the new lines the type is `directory`, and the line fails with `kExpectFailed` and the text "a directory, not a file: saves". If `saves` is absent, both versions throw "no file saves in the writable directory" with the same status.

For the screenshot I want the name judged before anything happens, so working out the path moves to the top of the function. A target is refused if it does not end in a file name or if it is a directory already. The first test looks at the text alone: an empty last component, `.` or `..` can never be a picture. That is why `shots/` is refused in the same way whether or not `shots` exists. A consequence is that a bad name is now reported even when rendering is unavailable, ahead of the message about rendering. Both carry `kBadUsage`, so only the text differs in that double failure.

With `screenshot shots/` the present lines draw, read the frame, make `shots` and then fail in the writer. The new lines throw "screenshot: a directory, not a file: shots/" before the renderer is even asked for, and no directory appears. With `screenshot shots/a.png` the last component is `a.png`, so the name passes, the frame is drawn and read, `shots` is made if needed and the picture is written as before.

Making the directory stays after `readFrame`, so a frame that cannot be read still leaves no new directory on disk. What changes is that failure is now reported where it happens. I do not trust the error code alone to decide, because another process may make the directory at the same moment, and libraries have differed over unusual paths. The test is whether the directory is there afterwards. If it is, the code is irrelevant; if it is not, the code supplies the reason. A path such as `a/b.png`, where `a` is a regular file, then gives a message that starts with "screenshot: no directory", names the full path of `a` and ends with the system's reason.

One trap lies in the parent path. If the writable directory is empty, a bare name such as `a.png` has an empty parent, and `create_directories` on an empty path may report an error. Today that error is swallowed and the picture lands in the working directory. Reporting errors without care would break that case, so an empty parent returns early. A link that points to a directory also deserves a thought: `is_directory` follows it, so it is refused. The writer works through a temporary file and a rename, so it would probably have replaced the link itself, which is hardly what a script means.

The checks go into small functions in an unnamed namespace, because they need nothing from the runner but a path and a name, and the class declaration can stay as it is. They throw `LineFailure` themselves, so whatever already handles a failing line handles these too. The headless runner and the monkey both drive `run`, and for usable names they get what they get now.

Tests should pin down the file expectation with a plain file, a missing name and a directory, checking that the last two give status 1 with different texts. For the screenshot, a name ending in a separator should give status 2 and leave no directory behind, and an existing directory should be refused too. A parent that is a regular file is the easiest way to provoke the failure to make a directory, since it does not depend on permissions, which a test run as root would bypass. The assertion there should look for the directory's name and not for the system's wording, which varies between platforms.

@@ -5,6 +5,9 @@
  * trace or files as they stand at that moment. A line that fails throws LineFailure with a status
  * that tells bad usage from a failed expectation. After the last line, finish launches a game not
  * yet started and checks that the trace was written.
+ *
+ * Where a line names a file, a directory does not pass for one: the file expectation fails on it
+ * and a screenshot refuses it before drawing.
  */
 #include "engine/platform/headless/ScriptRunner.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetRoots.h"
@@ -36,6 +40,49 @@
 namespace engine::headless {
 
 using Verb = Command::Verb;
+
+namespace {
+
+// The system's words for an error, ready to follow a message; empty when there is no error.
+std::string reasonSuffix(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// False for a path that can only mean a directory: one that is empty or ends in a separator, "."
+// or "..". Only the text counts, so the answer is the same before such a directory exists.
+bool endsInFileName(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Throws when a picture cannot go to `target` because that is a directory. `name` is the target as
+// the script wrote it, for the message.
+void refuseDirectoryTarget(const std::filesystem::path& target, const std::string& name) {
+    // A target that cannot be examined passes here; making its directory or writing it fails later.
+    std::error_code ignored;
+    if (!endsInFileName(target) || std::filesystem::is_directory(target, ignored)) {
+        throw LineFailure{kBadUsage, "screenshot: a directory, not a file: " + name};
+    }
+}
+
+// Makes the directory that `target` goes into, with those above it, or throws with the reason.
+void makeDirectoryFor(const std::filesystem::path& target) {
+    const std::filesystem::path directory = target.parent_path();
+    // A bare file name goes into the working directory, which is there already.
+    if (directory.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // What counts is whether the directory is there now, as another process may have made it in
+    // the meantime. The error only supplies the reason when it is not.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        throw LineFailure{kBadUsage,
+                          "screenshot: no directory " + directory.string() + reasonSuffix(error)};
+    }
+}
+
+}  // namespace
 
 // Prepares the engine without launching the game, so that `set` lines can still act first. The
 // options, the game hooks and the trace stream are kept by reference and must outlive the runner.
@@ -347,32 +394,44 @@
 }
 
 void ScriptRunner::expectFile(const Command& command) {
-    // With an error code, exists returns false instead of throwing, so a path that cannot be
-    // examined is reported as missing.
+    // With an error code, status returns a type instead of throwing. The type tells the cases
+    // apart, not the code, which may be set for a path that is merely missing as well.
     std::error_code error;
-    if (!std::filesystem::exists(inWritableDirectory(command.name), error)) {
-        throw LineFailure{kExpectFailed, "no file " + command.name + " in the writable directory"};
+    const std::filesystem::file_status found =
+        std::filesystem::status(inWritableDirectory(command.name), error);
+    switch (found.type()) {
+        case std::filesystem::file_type::not_found:
+            throw LineFailure{kExpectFailed,
+                              "no file " + command.name + " in the writable directory"};
+        case std::filesystem::file_type::directory:
+            throw LineFailure{kExpectFailed, "a directory, not a file: " + command.name};
+        case std::filesystem::file_type::none:
+            // Whether the file is there remains unknown, so this is no failed expectation.
+            throw LineFailure{kBadUsage,
+                              "cannot examine file " + command.name + reasonSuffix(error)};
+        default:
+            break;
     }
 }
 
 void ScriptRunner::screenshot(const Command& command) {
-    Renderer* renderer = engine_.renderer();
-    // Draws a frame for the picture first, so that readFrame has one to read.
-    if (!renderer || !engine_.director().drawFrame()) {
-        throw LineFailure{kBadUsage, "screenshot: rendering is not available"};
-    }
-    Image image;
-    if (!renderer->readFrame(image))
-        throw LineFailure{kBadUsage, "screenshot: the frame could not be read"};
     // An absolute path is used as given, unlike in expectFile; a relative one goes into the
     // writable directory.
     std::filesystem::path path(command.name);
     if (path.is_relative())
         path = engine_.writableDirectory() / path;
-    // A failure to make the directory is passed over here, because writing the file then fails and
-    // reports the reason.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // Comes first, so a name that cannot be a file is reported even when nothing can be drawn.
+    refuseDirectoryTarget(path, command.name);
+    Renderer* renderer = engine_.renderer();
+    // Draws a frame for the picture first, so that readFrame has one to read.
+    if (!renderer || !engine_.director().drawFrame()) {
+        throw LineFailure{kBadUsage, "screenshot: rendering is not available"};
+    }
+    Image image;
+    if (!renderer->readFrame(image))
+        throw LineFailure{kBadUsage, "screenshot: the frame could not be read"};
+    // Only now, so a frame that could not be read leaves no new directory behind.
+    makeDirectoryFor(path);
     std::string error;
     if (!writePngFile(image, path.string(), &error)) {
         throw LineFailure{kBadUsage, "screenshot: " + error};
